One test covers the sidecar's path, the round trip, damaged lines, removal of the file and a folder in its place. These steps share variables and files, so a failed write early on also hides the damaged-line checks, which need no file. The ordering test compares the stored notes text by text and ignores their times. Restructure these tests so that each sidecar behaviour passes or fails separately, without repeated setup, and so that the ordering test compares whole notes. New test names are fine, but no existing check may be lost or weakened.

SidecarReadsBackWhatWasWrittenAndSkipsDamagedLines is really five tests in one body. It checks the path from NotesFilePath, writes and reads back notes, feeds damaged text to ReadNotesText, writes an empty list so that the sidecar goes, and finally puts a folder where the sidecar should be. The name mentions only two of these, so a failure in the folder step is reported under a title that says nothing about folders.

The worse effect comes from the ASSERT macros, which return from the test body. If WriteNotesFile(path, notes) returns "disk full" instead of an empty string, the present test stops there. The damaged-line checks then never run, although ReadNotesText takes a QByteArray and touches no file. With separate tests, the same failure stops the round trip, and the damaged-line test still gives its own answer, expecting two notes and three skipped lines.

The steps share four things: the QTemporaryDir, the path, a NotesReadBack and an error string. Splitting the body naively would repeat those declarations in several tests. A small gtest fixture, ReadingNotesSidecar, holds them once, and gtest builds a new instance for each TEST_F, so each test starts with an empty folder. The path is initialised from dir.filePath, so dir has to be declared before path, because members are initialised in declaration order. The fixture also needs its own suite name, since gtest does not allow TEST and TEST_F to share one suite.

I considered SCOPED_TRACE or turning the ASSERTs into EXPECTs inside the one body. Traces would label the failures but would not stop one step from hiding the next. Softer macros would let later steps run on a file that was never written, which only produces confusing follow-on failures. The damaged-line test stays a plain TEST under ReadingNotes, because giving it a temporary folder would suggest a dependency it does not have.

The removal step needs care, because it relies on what earlier steps left behind. Today the sidecar exists when WriteNotesFile(path, {}) runs, and readBack still holds the two notes from the round trip when the missing file is read. The check that readBack.notes is empty therefore also proves that ReadNotesFile clears old contents. With a new fixture and nothing else, readBack would start empty and that check would pass even if the function left its argument alone. So the new test writes one note, asserts that the file exists, removes it through the empty list, and puts the note into readBack.notes before reading the missing sidecar.

The folder step has a smaller awkwardness. It spells out "kiln.orm.notes" a second time to build the folder, and two comments say nearly the same thing about the refusal. QDir().mkdir(path) creates the folder at exactly the path that is then read, so the two cannot drift apart, and the test name takes over the job of the comments. The error string starts empty in a new fixture, so a non-empty error after the failed read has to come from that read.

The ordering test has a related weakness: it asserts a size of 3 and then compares three texts by index, and the times are not compared at all. Suppose AddNote placed the notes correctly but stored time 0 for "первый". The present checks would still pass, because the size is 3 and the texts come in the right order. Comparing against a ReadingNotes value with times 1000, 5000 and 5000 fails in that case, and it also covers the size. ReadingNote has a defaulted operator==, and the round trip already compares whole lists this way, so this needs nothing new.

I leave the damaged-line expectations as they are. It is tempting to compare that whole list as well, but the test does not pin the first note's text today, and what ReadNotesText keeps of it would have to be checked in the implementation first. The size, the last note and the skipped count of 3 carry over unchanged.

For anyone running the tests, the visible difference is the names. The old combined test name goes away, so a filter that spells it out would need updating, while a filter on the prefix ReadingNotes still matches both suites. Only the tests change, so the behaviour of the notes code is unaffected. What matters when checking the result is that each former assertion still has a counterpart, and that the removal test cannot pass merely because readBack was empty from the start.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A temporary folder, the path of the sidecar for a data file in it, and what a read fills in.
+struct ReadingNotesSidecar : ::testing::Test
+{
+    QTemporaryDir dir;
+    const QString path = NotesFilePath(dir.filePath(QStringLiteral("kiln.orm")));
+    NotesReadBack readBack;
+    QString error;
+};
+
 TEST(ReadingNotes, KeepTimeOrderAndTheOrderOfAddingWithinATime)
 {
     ReadingNotes notes;
@@ -22,10 +31,9 @@
     EXPECT_EQ(AddNote(notes, 1000, QStringLiteral("первый")), 0);
     EXPECT_EQ(AddNote(notes, 5000, QStringLiteral("третий")), 2);
     EXPECT_EQ(AddNote(notes, 3000, QStringLiteral("  \t\n ")), -1);
-    ASSERT_EQ(notes.size(), 3U);
-    EXPECT_EQ(notes[0].text, QStringLiteral("первый"));
-    EXPECT_EQ(notes[1].text, QStringLiteral("второй"));
-    EXPECT_EQ(notes[2].text, QStringLiteral("третий"));
+    EXPECT_EQ(notes, (ReadingNotes{{1000, QStringLiteral("первый")},
+                                   {5000, QStringLiteral("второй")},
+                                   {5000, QStringLiteral("третий")}}));
 }
 
 TEST(ReadingNotes, TextsStayOneLineOfBoundedLength)
@@ -38,25 +46,26 @@
               ReadingNoteMaxLength);
 }
 
-TEST(ReadingNotes, SidecarReadsBackWhatWasWrittenAndSkipsDamagedLines)
+TEST_F(ReadingNotesSidecar, PathIsTheDataFilesWithNotesAppended)
 {
-    QTemporaryDir dir;
-    // The sidecar path is the data file's path with .notes appended.
-    const QString path = NotesFilePath(dir.filePath(QStringLiteral("kiln.orm")));
     EXPECT_TRUE(path.endsWith(QStringLiteral("kiln.orm.notes")));
+}
 
+TEST_F(ReadingNotesSidecar, ReadsBackWhatWasWritten)
+{
     ReadingNotes notes;
     AddNote(notes, 0, QStringLiteral("начало"));
     AddNote(notes, 86'399'999, QStringLiteral("образец 3\tвынут"));
     // An empty error text means the write succeeded.
     ASSERT_EQ(WriteNotesFile(path, notes), QString());
 
-    NotesReadBack readBack;
-    QString error;
     ASSERT_TRUE(ReadNotesFile(path, readBack, error)) << error.toStdString();
     EXPECT_EQ(readBack.notes, notes);
     EXPECT_EQ(readBack.skippedLines, 0);
+}
 
+TEST(ReadingNotes, DamagedLinesAreSkippedAndCounted)
+{
     // Skipped are the 24:00:00.000 time outside the day, the line without a tab and the empty text
     // after 12:00:00. The blank line is ignored without being counted. Times without milliseconds
     // are accepted.
@@ -66,16 +75,27 @@
     ASSERT_EQ(damaged.notes.size(), 2U);
     EXPECT_EQ(damaged.notes[1], (ReadingNote{12 * 3'600'000, QStringLiteral("last")}));
     EXPECT_EQ(damaged.skippedLines, 3);
+}
 
-    // No notes left: the sidecar goes, and a missing one reads as none.
+TEST_F(ReadingNotesSidecar, GoesWithTheLastNoteAndThenReadsAsNone)
+{
+    const ReadingNotes notes{{1000, QStringLiteral("первый")}};
+    ASSERT_EQ(WriteNotesFile(path, notes), QString());
+    ASSERT_TRUE(QFile::exists(path));
+
+    // No notes left: the sidecar goes.
     ASSERT_EQ(WriteNotesFile(path, {}), QString());
     EXPECT_FALSE(QFile::exists(path));
+
+    // A missing sidecar reads as none, whatever notes an earlier read left in readBack.
+    readBack.notes = notes;
     EXPECT_TRUE(ReadNotesFile(path, readBack, error));
     EXPECT_TRUE(readBack.notes.empty());
+}
 
-    // A folder in the sidecar's place is refused in words, not read.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kiln.orm.notes")));
-    // A folder where the sidecar should be makes the read fail with a non-empty error.
+TEST_F(ReadingNotesSidecar, FolderInItsPlaceIsRefusedInWords)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_FALSE(ReadNotesFile(path, readBack, error));
     EXPECT_FALSE(error.isEmpty());
 }
